Three table tests in the detection suite (ISA chips by vendor and id, ITE chips on the ISA pair, and the SMBus chip at 0x2D) each spell out the same outcome check by hand: the detection result, the chip count, the name and the kind, or an empty list where the row expects nothing. The three copies are laid out differently, so they are hard to compare and can drift apart. State that shared expectation once. Keep every present check and its strictness, including stopping the test on a wrong count where a chip is expected. A failure must still identify its table row.

The three loops ask the same question of detection. A row has a name and a kind, and a null name means that nothing may be listed. Each loop compares the result of DetectChips with c.name != nullptr, then expects ChipList.Count to be 0 for an empty row, or asserts a count of 1 and compares Name and Kind of entry 0. Only what follows differs: the ISA loop goes on to the bus, the counts and the bindings, the ITE loop to its counts and bindings, and the SMBus loop to the bus, the address 0x2D and two bindings.

The copies have also taken different shapes. The ISA loop stores the result in found, opens its trace and compares afterwards. The ITE loop compares directly and leaves an empty row with continue. The SMBus loop puts the positive case in an if and the empty case in an else. A reader has to work through all three to see that they mean the same, and a stricter rule for one could easily miss the others. I want one fixture function, DetectAndExpect, that takes the name and the kind, runs detection and makes the shared checks.

The delicate part is the assertion on the count. ASSERT_EQ returns from the function it stands in, and at present that function is the test body, so a wrong count abandons the test. Inside a helper it returns only from the helper, and the loop would carry on to check entry 0 of a list already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the macro returns from the test body when the helper has failed fatally. It also means the helper must return void, which GoogleTest requires of any function using ASSERT_EQ.

I also consider returning a pointer to the listed entry, with null for an empty row or a wrong count. That reads well at the call site, but the count could then only be checked with EXPECT_EQ, and a wrong count would move on to the next row instead of ending the test. It would also make null stand for both a correct empty row and a failure. Folding the bus, the address and the bindings into the helper is no better: the ITE loop checks no bus, and each loop compares a different set of slots, so the parameters would outnumber the lines saved.

Take a row with a name and kind 0x4090 where detection returns true and lists one matching entry. Under the present lines the result comparison, the count, the name and the kind all pass and the loop reaches its own checks; under the new lines the same four comparisons pass inside DetectAndExpect and the loop reaches the same place. If detection lists two entries for that row, ASSERT_EQ(ChipList.Count, 1) sees 2 and the test ends, both now and afterwards.

For a row with a null name, the expected result is false and the expected count is 0. The present lines use EXPECT_EQ for that count, so a stray entry is reported and the loop goes on; I keep it non-fatal in the helper. The ISA loop additionally checks that an empty row clears the preset bindings to "Cpu=- VCoreA=- CpuFan=- ", and that check stays in the loop, since the other two do not make it.

One thing does look different when a check fails: the reported line for the result, count, name or kind is now inside the helper, which serves three tests. The SCOPED_TRACE in each loop therefore matters more, as it adds its own location and the row's text to the message. In the ISA loop the trace is opened only after DetectChips has run, so it has to move ahead of the helper call. The other two loops already open theirs before detection.

No new case is needed, because the tables themselves exercise the helper with both named and empty rows. What has to hold is that each row is still compared on the same values and that the checks a loop makes on a listed chip still run for named rows only. The early continue on a null name takes care of the latter in all three loops.

@@ -59,6 +59,21 @@
     auto chip = PlugSmbus(address);
     for (std::uint8_t r = 0; r < 4; ++r) chip->Set(r, 0x20);
     return chip;
+  }
+
+  // Runs detection and checks that it lists exactly one chip with this name and kind, or nothing
+  // when name is nullptr. A wrong count leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test too. They also open a SCOPED_TRACE first, because a
+  // failure reported from here does not say which row it belongs to.
+  static void DetectAndExpect(const char* name, std::uint16_t kind) {
+    EXPECT_EQ(DetectChips(), name != nullptr);
+    if (name == nullptr) {
+      EXPECT_EQ(ChipList.Count, 0);
+      return;
+    }
+    ASSERT_EQ(ChipList.Count, 1);
+    EXPECT_EQ(ChipList.Chips[0].Name, name);
+    EXPECT_EQ(ChipList.Chips[0].Kind, kind);
   }
 
   // Chip index and sensor of every slot named, 255 for unbound.
@@ -184,18 +199,13 @@
   for (const Case& c : cases) {
     NewCase();
     IsaWinbond(c.vendor, c.id);
-    const bool found = DetectChips();
     SCOPED_TRACE(c.name ? c.name : "none");
-    EXPECT_EQ(found, c.name != nullptr);
+    ASSERT_NO_FATAL_FAILURE(DetectAndExpect(c.name, c.kind));
     if (c.name == nullptr) {
-      EXPECT_EQ(ChipList.Count, 0);
       // Finding nothing must still clear the preset bindings.
       EXPECT_EQ(Bindings({kSlotCpu, kSlotVCoreA, kSlotCpuFan}), "Cpu=- VCoreA=- CpuFan=- ");
       continue;
     }
-    ASSERT_EQ(ChipList.Count, 1);
-    EXPECT_EQ(ChipList.Chips[0].Name, c.name);
-    EXPECT_EQ(ChipList.Chips[0].Kind, c.kind);
     EXPECT_EQ(ChipList.Chips[0].Bus, kBusIsa);
     EXPECT_EQ(Counts(ChipList.Chips[0]), c.counts);
     if (c.bindings != nullptr) {
@@ -226,14 +236,8 @@
     // Registers 0x50 to 0x5F exist once per bank, and Set fills bank 0 by default. Detection sees
     // these values only while bank 0 is selected.
     chip->Set(0x5B, c.r5B);
-    EXPECT_EQ(DetectChips(), c.name != nullptr);
-    if (c.name == nullptr) {
-      EXPECT_EQ(ChipList.Count, 0);
-      continue;
-    }
-    ASSERT_EQ(ChipList.Count, 1);
-    EXPECT_EQ(ChipList.Chips[0].Name, c.name);
-    EXPECT_EQ(ChipList.Chips[0].Kind, c.kind);
+    ASSERT_NO_FATAL_FAILURE(DetectAndExpect(c.name, c.kind));
+    if (c.name == nullptr) continue;
     EXPECT_EQ(Counts(ChipList.Chips[0]), "3/1/3/0");
     EXPECT_EQ(Bindings({kSlotCpu, kSlotSys, kSlotAux, kSlotVBat, kSlotVCoreA, kSlotCpuFan, kSlotSysFan,
                         kSlotAuxFan}),
@@ -276,17 +280,11 @@
     chip->SetVendor(c.vendor);
     chip->Set(kChipIdReg, c.id);
     SCOPED_TRACE(c.name ? c.name : "none");
-    EXPECT_EQ(DetectChips(), c.name != nullptr);
-    if (c.name != nullptr) {
-      ASSERT_EQ(ChipList.Count, 1);
-      EXPECT_EQ(ChipList.Chips[0].Name, c.name);
-      EXPECT_EQ(ChipList.Chips[0].Kind, c.kind);
-      EXPECT_EQ(ChipList.Chips[0].Bus, kBusSmbus);
-      EXPECT_EQ(ChipList.Chips[0].SmbAddress, 0x2D);
-      EXPECT_EQ(Bindings({kSlotSys, kSlotCpuFan}), "Sys=0:1 CpuFan=0:1 ");
-    } else {
-      EXPECT_EQ(ChipList.Count, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DetectAndExpect(c.name, c.kind));
+    if (c.name == nullptr) continue;
+    EXPECT_EQ(ChipList.Chips[0].Bus, kBusSmbus);
+    EXPECT_EQ(ChipList.Chips[0].SmbAddress, 0x2D);
+    EXPECT_EQ(Bindings({kSlotSys, kSlotCpuFan}), "Sys=0:1 CpuFan=0:1 ");
   }
 }
 
